SQLGetDescField and SQLSetDescField each carry their own copy of the check that refuses a negative record number and record 0. Reading and writing a record field must always agree on this rule, but today a change to one copy can silently miss the other. State the rule once for both paths, keeping return codes, diagnostics and the order of checks as they are.

Both get_field and set_field test the record number in the same two steps. A negative n records diag::invalid_descriptor_index and returns SQL_ERROR, then n == 0 goes through bookmark_refused and returns SQL_ERROR. The two blocks differ only in how they spell the diagnostic area: get_field passes &d.diagnostics, while set_field passes its local diag, which is initialised to the same address. bookmark_refused was evidently meant to keep the two paths alike, but it covers only the diagnostic for record 0. The comparisons, the negative case and the early returns are still written twice.

I want the whole rule in one function, so I will replace bookmark_refused with accept_record_number. It takes the diagnostic area and n, records the matching diagnostic, and returns false when the number is refused. That follows the shape of accept_array_size, which also returns false after recording why. Each caller then needs one line that turns false into SQL_ERROR. Keeping bookmark_refused and adding a second small helper for negative numbers would still leave both comparisons in both callers, so it would not remove the duplication that matters. Returning an SQLRETURN is also possible, but the callers would then have to compare it with SQL_SUCCESS, which reads worse than a bool.

The upper bound has to stay out of the shared function, because there the two paths differ on purpose. get_field returns SQL_NO_DATA when n > d.count, whereas setting a field on a record past the count is legitimate, since desc_record can create it. The position of the call matters too. In get_field it must come after the header fields have been answered, and in set_field after the is_header_setting test, so that header fields go on ignoring the record number. In set_field it must also come before desc_unbind, which treats 0 as a request to unbind every record and a negative number as a request to release every record. A refused number must not reach that call.

Some values show that nothing changes for the application. With n = -1 and a record field, both functions today record 07009 and return SQL_ERROR. With n = 0 they record HY000 with the bookmark message and return SQL_ERROR. Under the new code accept_record_number records those same diagnostics and returns false, and the caller returns SQL_ERROR. With n = 1 it records nothing and returns true, so get_field goes on to compare n with d.count and set_field goes on to the unbinding step, just as they do now.

A test should pin down the pairing of number and state for both entry points: -1 gives 07009 and 0 gives HY000, each with one diagnostic record. It is also worth reading and setting a header field such as SQL_DESC_ARRAY_STATUS_PTR with record number 0 and expecting success, because that would catch the check being moved too early. Finally, a refused set on an application descriptor with existing bindings should leave those bindings in place. No signature visible to other files changes, so callers need no adjustment.

@@ -174,9 +174,19 @@
     return false;
 }
 
-// Record 0 is the bookmark record; both reading and writing refuse it with the same diagnostic.
-void bookmark_refused(DiagArea* diag) {
-    diag_add(diag, diag::bookmark_record_zero);
+// The record-number rule that reading and writing a record field share: a negative number and
+// record 0, the bookmark record, are refused (false), each with its own diagnostic. The upper
+// bound is left to the caller, since only reading stops at the count.
+bool accept_record_number(DiagArea* diag, SQLSMALLINT n) {
+    if (n < 0) {
+        diag_add(diag, diag::invalid_descriptor_index);
+        return false;
+    }
+    if (n == 0) {
+        diag_add(diag, diag::bookmark_record_zero);
+        return false;
+    }
+    return true;
 }
 
 // Checks run in a fixed order: header field, negative n, n = 0, n past the count, unknown field
@@ -188,14 +198,7 @@
         write_value(h->form, h->read(d), out, buffer_length, out_length);
         return SQL_SUCCESS;
     }
-    if (n < 0) {
-        diag_add(&d.diagnostics, diag::invalid_descriptor_index);
-        return SQL_ERROR;
-    }
-    if (n == 0) {
-        bookmark_refused(&d.diagnostics);
-        return SQL_ERROR;
-    }
+    if (!accept_record_number(&d.diagnostics, n)) return SQL_ERROR;
     if (n > d.count) return SQL_NO_DATA;
     const RecordField* f = find_field(record_fields, id);
     if (!f) {
@@ -452,14 +455,7 @@
 SQLRETURN set_field(DescHandle& d, SQLSMALLINT n, SQLSMALLINT id, SQLPOINTER value, SQLINTEGER length) {
     DiagArea* diag = &d.diagnostics;
     if (is_header_setting(id)) return set_header(d, id, value);
-    if (n < 0) {
-        diag_add(diag, diag::invalid_descriptor_index);
-        return SQL_ERROR;
-    }
-    if (n == 0) {
-        bookmark_refused(diag);
-        return SQL_ERROR;
-    }
+    if (!accept_record_number(diag, n)) return SQL_ERROR;
     // Changing how a record is described drops its binding. The IPD binds nothing, and
     // "unbinding" its last record would only pull its count down to 0.
     if (d.kind == DESC_APP && !binds_in_place(id)) desc_unbind(&d, n);
